The process tests compare what the system reports about a started program, a mapped file or a working folder with the path the test itself put together. The two agree only while no part of the temporary folder's path is a symbolic link, so a machine whose temporary folder sits behind one can fail these checks although the program is right. The checks should hold there too. The tests should also cover programs started through a linked folder or a linked file, a file mapped through a link, and a program launched in a linked working folder.

The weakness is in what these tests expect, not in the functions they exercise. `GetProcessImagePath` returns the full path of the executable that a process runs. On Linux that path probably comes from the `exe` link under `/proc`, as it does for `SelfPath` in this file. The kernel fills that link with the path of the file it really opened, so any symbolic link on the way is already followed. The tests, however, compare the result with `program`, a string built from `folder.path()`.

Both strings are equal as long as `folder.path()` contains no link. `TempFolder` by default creates its root under `std::filesystem::temp_directory_path()`, which takes `TMPDIR` as it stands and does not resolve it. Whether the `TempFolder` constructor resolves the path afterwards still has to be checked. The tests should not depend on that, because nothing in the class's interface promises a resolved path.

Take a concrete case: `TMPDIR` is `/scratch`, `/scratch` is a link to `/data/scratch`, and the test's folder is `t1`. If the folder keeps its path as given, `program` begins with `/scratch/t1/`, while the image path begins with `/data/scratch/t1/`. The present `EXPECT_EQ(image, Utf8ToWide(program))` then fails although the function is right. With the expected value resolved first, both sides begin with `/data/scratch/t1/` and the check passes.

The same assumption sits in two more kinds of check. The module test looks for `mapped`, the path that `folder.Write` returned, among the listed modules, and the kernel names mapped files by their resolved path as well. The launch test looks for `cwd=` followed by the composed path of the working folder. The child most likely obtains that folder from `getcwd`, which also returns a path without links.

I therefore want one small helper, `ResolvedPath`, which returns `std::filesystem::canonical` of a path as a string. It goes next to `SelfPath`, because both answer the question of what the system will call a file. It returns UTF-8 text rather than wide text, because the launch check searches a `std::string`. The checks on a started program's image path already wrap their expected value in `Utf8ToWide`.

One alternative is to resolve the root inside `TempFolder`. That would hide the assumption instead of removing it, and it would affect every other test that uses the class. Another is to run the reported path through `canonical` before comparing. I reject that one because it weakens the check: a function that returned an unresolved path would then pass. Only the expected side may be normalised, while the value under test stays exactly as it was returned.

The test with the removed executable needs care about order. `canonical` requires the file to exist and throws when it does not, so calling it after `std::filesystem::remove(program)` would turn a good test into an exception. The resolved path has to be taken before the removal and kept in a variable. The point of the test is unchanged: the image path of a removed executable is the path it had before.

Correcting the expectations alone leaves a gap. On a machine with an ordinary `/tmp`, resolved and composed paths are identical, so nothing there would show that the distinction matters. I want cases that create their own links inside the temporary folder, so that the two paths differ on any machine. The link targets are relative names such as `real`, which the system resolves from the folder that holds the link, so they work wherever the temporary folder lies.

The first such case starts a program through a linked folder. The executable is `real/program.exe`, `link` points to `real`, and the child is started as `link/program.exe`. The image path must name the file under `real`. The first argument must still contain `link`, because `GetProcessNames` is documented to return that argument as the starter wrote it. Checking both in one test pins down that one value is resolved and the other is not.

The second case links the file itself, under a different name. `starter` points to `program.exe`, and the child is started as `starter`. The kernel takes the command name from the file name used to start the program, so `command` is `starter`, while the image path still ends in `program.exe`. The test then deletes the link before it asks for the image path. The executable itself is still there, so losing the link must not change the answer.

Both cases first wait until `GetProcessNames` succeeds. Shortly after a spawn the new image may still be under construction and its arguments may be empty, so reading them at once would make the tests depend on timing. Once the arguments can be read, the executable is in place too, and the image path can be read without a wait of its own.

For modules, the useful case is one file mapped twice, once by its own path and once through a link. The header promises each mapped file once. Both mappings have the same resolved path, so `real/library.so` must occur exactly once and `linked.so` not at all. I use `std::count` rather than `std::find`, because a duplicate entry would satisfy a mere search. Both views are unmapped right after the list is taken, before the checks on it.

For launching, both the program path and the working folder go through `link`. `LaunchDetached` must accept them, and the report must then contain `cwd=` with the path of `real`. In the existing launch test only the expected folder is wrapped in `ResolvedPath`, and the trailing newline stays in the search text, so a longer folder name with the same beginning still does not match.

What the tests should pin down is therefore a simple rule: image paths, module paths and the reported working folder are free of links, while the first argument is not altered. If `canonical` fails because a file is unexpectedly missing, it throws, and GoogleTest by default reports that as a failure of the test concerned. No function under test changes, and on a machine whose temporary path has no links the existing checks compare the same strings as they do today.

@@ -29,6 +29,10 @@
 
 std::wstring SelfPath() { return Utf8ToWide(std::filesystem::read_symlink("/proc/self/exe").string()); }
 
+// What the system calls an existing file or folder: its path with every symbolic link followed. The temporary
+// folder itself may lie behind one.
+std::string ResolvedPath(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
+
 TEST(ProcessListTest, ListsRunningProcessesWithTheirExecutables) {
   TempFolder folder;
   std::string program = (folder.path() / "ZelWeb.exe").string();
@@ -42,7 +46,7 @@
   ASSERT_TRUE(GetProcessImagePath(CurrentProcessId(), image));
   EXPECT_EQ(image, SelfPath());
   ASSERT_TRUE(GetProcessImagePath(id, image));
-  EXPECT_EQ(image, Utf8ToWide(program));
+  EXPECT_EQ(image, Utf8ToWide(ResolvedPath(program)));
 }
 
 TEST(ProcessListTest, TerminatedProcessLosesItsExecutableBeforeItIsCollected) {
@@ -91,11 +95,50 @@
   std::string program = (folder.path() / "ZelWebNew.exe").string();
   CopyExecutable(TestChildProgram(), program);
   ChildProcess child(program, {"sleep", "20000"});
+  // Only an existing file can be resolved.
+  const std::string former = ResolvedPath(program);
   std::filesystem::remove(program);
 
   std::wstring image;
   ASSERT_TRUE(GetProcessImagePath(static_cast<std::uint32_t>(child.pid()), image));
-  EXPECT_EQ(image, Utf8ToWide(program));
+  EXPECT_EQ(image, Utf8ToWide(former));
+}
+
+TEST(ProcessListTest, ImagePathOfAProgramInALinkedFolderIsResolved) {
+  TempFolder folder;
+  std::string program = (folder.path() / "real" / "program.exe").string();
+  CopyExecutable(TestChildProgram(), program);
+  std::filesystem::create_directory_symlink("real", folder.path() / "link");
+  std::string linked = (folder.path() / "link" / "program.exe").string();
+  ChildProcess child(linked, {"sleep", "20000"});
+  const auto id = static_cast<std::uint32_t>(child.pid());
+
+  std::wstring command;
+  std::wstring first;
+  ASSERT_TRUE(WaitFor([&] { return GetProcessNames(id, command, first); }, milliseconds(5000)));
+  EXPECT_EQ(first, Utf8ToWide(linked)) << "the argument stays as its starter wrote it";
+  std::wstring image;
+  ASSERT_TRUE(GetProcessImagePath(id, image));
+  EXPECT_EQ(image, Utf8ToWide(ResolvedPath(program)));
+}
+
+TEST(ProcessListTest, ImagePathOfAProgramStartedThroughALinkOutlivesTheLink) {
+  TempFolder folder;
+  std::string program = (folder.path() / "program.exe").string();
+  CopyExecutable(TestChildProgram(), program);
+  std::string linked = (folder.path() / "starter").string();
+  std::filesystem::create_symlink("program.exe", linked);
+  ChildProcess child(linked, {"sleep", "20000"});
+  const auto id = static_cast<std::uint32_t>(child.pid());
+
+  std::wstring command;
+  std::wstring first;
+  ASSERT_TRUE(WaitFor([&] { return GetProcessNames(id, command, first); }, milliseconds(5000)));
+  EXPECT_EQ(command, L"starter") << "the name it was started from";
+  std::filesystem::remove(linked);
+  std::wstring image;
+  ASSERT_TRUE(GetProcessImagePath(id, image));
+  EXPECT_EQ(image, Utf8ToWide(ResolvedPath(program)));
 }
 
 TEST(ProcessListTest, TerminateRefusesIdentifiersThatNameGroups) {
@@ -117,7 +160,8 @@
   ::munmap(view, 4096);
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules.front(), SelfPath());
-  EXPECT_NE(std::find(modules.begin(), modules.end(), mapped), modules.end());
+  const std::wstring resolved = Utf8ToWide(ResolvedPath(WideToUtf8(mapped)));
+  EXPECT_NE(std::find(modules.begin(), modules.end(), resolved), modules.end());
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
                           [](const std::wstring& m) { return m.find(L"libstdc++") != std::wstring::npos; }));
   std::vector<std::wstring> sorted = modules;
@@ -129,6 +173,27 @@
   EXPECT_FALSE(ListProcessModules(0, modules));
 }
 
+TEST(ProcessModulesTest, FileMappedAlsoThroughALinkIsListedOnceByItsResolvedPath) {
+  TempFolder folder;
+  std::string file = WideToUtf8(folder.Write("real/library.so", std::string(4096, 'x')));
+  std::string linked = (folder.path() / "linked.so").string();
+  std::filesystem::create_symlink("real/library.so", linked);
+  std::vector<void*> views;
+  for (const std::string& path : {file, linked}) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    views.push_back(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+    ::close(fd);
+    ASSERT_NE(views.back(), MAP_FAILED);
+  }
+
+  std::vector<std::wstring> modules;
+  ASSERT_TRUE(ListProcessModules(CurrentProcessId(), modules));
+  for (void* view : views) ::munmap(view, 4096);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), Utf8ToWide(ResolvedPath(file))), 1);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), Utf8ToWide(linked)), 0);
+}
+
 TEST(ProcessLaunchTest, StartsDetachedInItsWorkingFolderWithNothingOfOurs) {
   TempFolder folder;
   std::string program = (folder.path() / "program folder" / "ZelClient.exe").string();
@@ -144,13 +209,26 @@
   ::close(leaked);
   EXPECT_TRUE(WaitForFile(report, milliseconds(10000)));
   std::string text = folder.Read("report.txt");
-  EXPECT_NE(text.find("cwd=" + (folder.path() / "program folder").string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cwd=" + ResolvedPath(folder.path() / "program folder") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("session_leader=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stdin=/dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("inherited_fds=0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg=a b\narg=中文\n"), std::string::npos) << text;
 }
 
+TEST(ProcessLaunchTest, StartsThroughALinkInTheFolderBehindIt) {
+  TempFolder folder;
+  CopyExecutable(TestChildProgram(), (folder.path() / "real" / "program.exe").string());
+  std::filesystem::create_directory_symlink("real", folder.path() / "link");
+  std::string linked = (folder.path() / "link" / "program.exe").string();
+  std::string report = (folder.path() / "report.txt").string();
+
+  ASSERT_TRUE(LaunchDetached(Utf8ToWide(linked), {L"report", Utf8ToWide(report)}, folder.Path("link")));
+  EXPECT_TRUE(WaitForFile(report, milliseconds(10000)));
+  std::string text = folder.Read("report.txt");
+  EXPECT_NE(text.find("cwd=" + ResolvedPath(folder.path() / "real") + "\n"), std::string::npos) << text;
+}
+
 TEST(ProcessLaunchTest, MissingProgramOrFolderIsAFailure) {
   TempFolder folder;
   std::string program = (folder.path() / "ZelClient.exe").string();
